Several checks in these disk prompt tests lean on what an earlier step left behind, so they can pass or crash for the wrong reason. Of the damaged set markers, only the first is rejected while MarkerDiskNumber still holds 7. The disk options test counts its warnings only in total. A missing warning can send a test into an empty list of texts. Judge each rule case, disk option and damaged marker on its own result, and check what a declined "Stop backup?" leaves behind, so that a regression fails at the step that causes it. Keep the existing expectations.

The problem I want to fix is in the tests' own logic: some checks read state that an earlier step produced. The clearest instance is the loop over damaged markers. It writes each case's contents, expects ReadSetMarker to return false, and then expects MarkerDiskNumber to be -1. The comment there promises that any rejected marker leaves -1 and not the 7 read before, but that promise is only tested once.

Take the order of the cases. The "binary" case starts with MarkerDiskNumber at 7, so its check for -1 means something. It leaves -1 behind, and nothing in the loop sets the number back. When "number damaged" runs, with the stamp followed by the line "seven", the number is already -1. If ReadSetMarker returned false there without touching MarkerDiskNumber, the present check would still see -1 and pass. With the number put back to 7 first, the same fault leaves 7 and the comparison with -1 fails under the label "number damaged".

To put the number back I want a real read and not an assignment to vw::Run().MarkerDiskNumber. I keep the bytes that the engine wrote to the marker, restore them at the top of each iteration, and require that ReadSetMarker accepts them and reports 7. This also shows that the drive and the run stamp are still good just before the damage, so the rejection that follows comes from the damaged contents. Assigning 7 directly would be shorter, but it would prove nothing about the file.

The same loop has a second dependence on earlier steps. It writes through a temporary std::ofstream and never looks at the stream's state. If opening the marker failed, the previous case's damaged file would stay in place, ReadSetMarker would reject that one, and the current case would pass without having been tried. The test support already declares WriteFileBytes and ReadFileBytes, so I write with the first and compare the file with c.contents through the second. The comparison has to come before resize_file, because the sparse case grows afterwards to 64 MB and its contents no longer match the short string. With the stream gone, <fstream> has no remaining use here.

CheckRules has a milder form of the fault. It slices the events from a count taken before the call, but it reads the warning text with ui.WarningTexts().back(), which is simply the latest text from any case. The event comparison before it is an EXPECT, so it does not stop the function. If the very first refused case showed no warning at all, the event check would fail and back() would then be called on an empty vector, which is undefined behaviour. If an earlier case had warned, back() would return that older text, and the failure output would be misleading.

For example, suppose WriteError with Ok refuses but shows nothing, and no text has been recorded yet. Today the reader gets one failed comparison and then probably a crash that takes the other tests in the program with it. With the texts sliced like the events, the new texts are an empty vector, the expected value is a vector with the one refusal text, and the result is an ordinary failure that prints both.

The disk options loop checks the return value and the Retry result for each choice, but it compares the boxes only after the loop, as four copies of "warning: Disk error" and four copies of kNoDisk. Suppose UseCurrent warned twice and BlankAll not at all. The totals would still be four and four, so the test would pass, although its comment says that each choice shows one warning. Checking one event and one text inside the loop closes that, and streaming the option's number tells me which choice failed. I keep the totals as well, because they cost nothing.

Both CheckRules and this loop need the same thing, namely what the UI recorded since a given moment, for two lists. I could keep two counters and two slices in each place, but repeated bookkeeping of that kind is how the warning texts came to be treated differently from the events. A small class in the anonymous namespace that notes both sizes when it is created and returns both tails is easier to use correctly. It belongs in this file, since ScriptedRunUi already offers the full lists and does not need to change.

The stop question has a related gap. After the answer No, the test checks the return value, the abort flag and the progress window, then passes the same result variable to the second call. Nothing states that the refusal kept it at Abort, although the second call depends on that to be another press of Abort. I add that check, together with the two events expected so far and an empty list of warning texts. A warning shown too early is then caught at the refusal.

These additions should hold with the engine as it is. The final expectation in that test already requires the No question, then the Yes question, then a single warning, so the state after the first call follows from it. The closing text check there also uses back(), so I compare the whole list with kStoppedText instead, which fits the single warning event just above it.

One assumption does go beyond what the present checks prove: that ReadSetMarker resets MarkerDiskNumber on each way of rejecting a file. The existing comment states exactly this, and probably the function clears the number before it reads anything. If one of the later cases fails after this, the test will have found a real departure from the stated behaviour, and that should be looked at in the engine and not softened here.

Inside the marker loop I use ASSERT for the restored marker and for the written contents, because a case whose starting point is wrong has nothing useful to say. The checks on the rejection itself stay as EXPECT, so one failing case does not hide the others.

@@ -2,8 +2,6 @@
 // an empty drive, the same disk still in the drive, and the stop questions.
 
 #include "test_disk_set_fixture.h"
-
-#include <fstream>
 
 namespace vw::test {
 namespace {
@@ -29,25 +27,45 @@
     std::string warning; // "" for none, else "<title>|<text>"
 };
 
-// Passes a copy of the button so the call's effect on it can be checked, then looks only at events
-// this call added. With no warning expected there must be none; otherwise exactly one "warning:
-// <title>" event, and the latest warning text must be the part after '|', so "Disk error|You must
-// change the disk to continue!" splits at the bar.
+// What the scripted UI has recorded since this object was made, so that a step is judged by its own
+// boxes and never by those of an earlier step.
+class RecordedSince {
+public:
+    explicit RecordedSince(const ScriptedRunUi& ui)
+        : m_ui(ui), m_eventsBefore(ui.Events().size()), m_textsBefore(ui.WarningTexts().size()) {}
+
+    std::vector<std::string> Events() const { return Tail(m_ui.Events(), m_eventsBefore); }
+    std::vector<std::string> WarningTexts() const { return Tail(m_ui.WarningTexts(), m_textsBefore); }
+
+private:
+    static std::vector<std::string> Tail(const std::vector<std::string>& all, std::size_t from) {
+        return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+    }
+
+    const ScriptedRunUi& m_ui;
+    std::size_t m_eventsBefore;
+    std::size_t m_textsBefore;
+};
+
+// Passes a copy of the button so the call's effect on it can be checked, then looks only at what
+// this call added. With no warning expected there must be no event; otherwise exactly one "warning:
+// <title>" event and exactly one warning text, the part after '|', so "Disk error|You must change
+// the disk to continue!" splits at the bar.
 void CheckRules(DiskSetBackup& engine, ScriptedRunUi& ui, const RuleCase& c) {
-    const std::size_t before = ui.Events().size();
+    const RecordedSince recorded(ui);
     ModalResult result = c.button;
     EXPECT_EQ(engine.PromptMayClose(c.kind, result), c.allowed)
         << static_cast<int>(c.kind) << "/" << static_cast<int>(c.button);
     EXPECT_EQ(result, c.button) << "the prompt rules never change the result";
-    // Sliced from the count taken before the call, so events of earlier cases are not counted
-    // again.
-    const std::vector<std::string> events(ui.Events().begin() + static_cast<long>(before), ui.Events().end());
+    const std::vector<std::string> events = recorded.Events();
     if (c.warning.empty()) {
         EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
         return;
     }
-    EXPECT_EQ(events, std::vector<std::string>{"warning: " + c.warning.substr(0, c.warning.find('|'))});
-    EXPECT_EQ(ui.WarningTexts().back(), c.warning.substr(c.warning.find('|') + 1));
+    const std::size_t bar = c.warning.find('|');
+    EXPECT_EQ(events, std::vector<std::string>{"warning: " + c.warning.substr(0, bar)});
+    // The whole list of new texts: a missing warning is a plain failure, not a read of an empty list.
+    EXPECT_EQ(recorded.WarningTexts(), std::vector<std::string>{c.warning.substr(bar + 1)});
 }
 
 TEST_F(EmptyDriveRules, OnlyAbortClosesAPromptWithoutADisk) {
@@ -93,10 +111,14 @@
     for (DiskOption option :
          {DiskOption::UseCurrent, DiskOption::BlankAll, DiskOption::BlankBackup, DiskOption::UseNew}) {
         // Each choice is refused yet still sets result to Retry, and each shows one no-disk
-        // warning, four in all.
+        // warning. That is checked per choice, because the total of four below could also come
+        // from one choice warning twice and another not at all.
+        const RecordedSince recorded(ui);
         ModalResult result = ModalResult::None;
-        EXPECT_FALSE(engine.DiskOptionsMayClose(option, result, ui));
-        EXPECT_EQ(result, ModalResult::Retry);
+        EXPECT_FALSE(engine.DiskOptionsMayClose(option, result, ui)) << static_cast<int>(option);
+        EXPECT_EQ(result, ModalResult::Retry) << static_cast<int>(option);
+        EXPECT_EQ(recorded.Events(), std::vector<std::string>{"warning: Disk error"}) << static_cast<int>(option);
+        EXPECT_EQ(recorded.WarningTexts(), std::vector<std::string>{kNoDisk}) << static_cast<int>(option);
     }
     EXPECT_EQ(ui.Events(), std::vector<std::string>(4, "warning: Disk error"));
     EXPECT_EQ(ui.WarningTexts(), std::vector<std::string>(4, kNoDisk));
@@ -113,6 +135,11 @@
     EXPECT_FALSE(engine.DiskOptionsMayClose(DiskOption::UseCurrent, result, ui));
     EXPECT_FALSE(vw::Run().AbortRequested);
     EXPECT_TRUE(ui.ProgressVisible());
+    // The result stays Abort, so the next call is a second press of Abort, and the question is all
+    // that the refusal shows.
+    EXPECT_EQ(result, ModalResult::Abort);
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"progress shown", "question: Stop backup? -> no"}));
+    EXPECT_TRUE(ui.WarningTexts().empty());
     // Yes lets the dialog close with result Abort; the flag is set and the stopped warning comes
     // before progress closes.
     EXPECT_TRUE(engine.DiskOptionsMayClose(DiskOption::UseCurrent, result, ui));
@@ -121,7 +148,7 @@
     EXPECT_EQ(ui.Events(), (std::vector<std::string>{"progress shown", "question: Stop backup? -> no",
                                                      "question: Stop backup? -> yes", "warning: Backup stopped!",
                                                      "progress closed"}));
-    EXPECT_EQ(ui.WarningTexts().back(), kStoppedText);
+    EXPECT_EQ(ui.WarningTexts(), std::vector<std::string>{kStoppedText});
 }
 
 TEST_F(SameDiskRules, UseCurrentAndUseNewCloseWithTheirResults) {
@@ -174,13 +201,21 @@
         {"another run", "Sunday, December 14, 2025 at 2:05:10 pm\r\n7\r\n", 0},
         {"enormous", stamp + "\r\n7\r\n", 64u << 20},
     };
+    // The marker as the engine wrote it, still untouched here.
+    const std::string intact = ReadFileBytes(marker);
     for (const Case& c : cases) {
-        std::ofstream(marker, std::ios::binary | std::ios::trunc) << c.contents;
+        // Every case starts from an accepted marker: the -1 that the previous rejection left would
+        // hide a rejection that does not reset the number.
+        WriteFileBytes(marker, intact);
+        ASSERT_TRUE(engine.ReadSetMarker()) << c.what;
+        ASSERT_EQ(vw::Run().MarkerDiskNumber, 7) << c.what;
+        WriteFileBytes(marker, c.contents);
+        ASSERT_EQ(ReadFileBytes(marker), c.contents) << c.what;
         // resize_file extends the file with zero bytes after the two valid lines.
         if (c.sparseSize != 0)
             std::filesystem::resize_file(marker, c.sparseSize);
         EXPECT_FALSE(engine.ReadSetMarker()) << c.what;
-        // Any rejected marker leaves MarkerDiskNumber at -1, not at the 7 read before.
+        // Any rejected marker leaves MarkerDiskNumber at -1, not at the 7 read just before.
         EXPECT_EQ(vw::Run().MarkerDiskNumber, -1) << c.what;
     }
     std::filesystem::remove(marker);
